The server documents a cap on connections served at once and says further ones are taken in the order they came. The tests that hold a handler at the gate check only that a waiting request stays unseen for a moment and is answered later. They say nothing about how many handlers overlapped over the whole test, or about order when several connections wait. Please have the tests that use this gate handler check the largest number of its calls running at once, and cover several connections waiting on one slot being served in arrival order.

The handler set by `holdAtGate` records the path, counts requests for `holdPath` in `heldAtGate`, waits for the gate, and answers with the path. `heldAtGate` only ever goes up and counts only the held path, so it cannot say how many handlers were running at one moment. The `seen` list has the same limit: it shows that a request arrived at a handler, not whether another one was still inside.

That leaves the cap only partly tested. In the late-owner test, the check before `release()` watches for 300 ms that `seenPaths()` does not reach two entries. After that the test only reads the two answers. If the server started the `/late` handler beside the blocked one just after those 300 ms, both answers would still be right and the test would pass. The same holds for the test that ends by reading `/waiting`, because its last lines are about answers alone.

Order is the second gap. The comment on `maxConnections` in `ServerSettings` says that further connections wait, the next one accepted and the rest in the listen backlog, and are taken in the order they came. A test with a single waiting connection cannot show an order. It needs several waiting connections and a cap of one, so that their handlers cannot overlap and the recorded paths have one correct sequence.

I put the counting inside the `holdAtGate` handler instead of wrapping every handler in `start()`. The cap tests use this handler already, and it returns normally on every path, so a plain increment at the start and decrement at the end are enough. A wrapper around all handlers would also have to cope with a handler that throws or one that stops the server, where the final decrement could run at an awkward time during teardown. The two integers are guarded by `mu`, the mutex that `record` already takes. Updating the current count and the maximum under one lock also avoids a compare-and-swap loop on an atomic. `std::max` needs `<algorithm>`, so that include comes along.

Take the late-owner test as an example. `/block` enters and the count becomes 1, with a maximum of 1. After `release()` it leaves, the count drops to 0, `/late` enters, and the maximum stays 1. Had `/late` entered while `/block` was still inside, the maximum would be 2 and the new check would fail, whereas today's lines accept that run if it happens after the 300 ms window. In the test with `/waiting`, two requests for `/block` are inside together, so the expected maximum is exactly 2.

The new test holds `/block` on the single slot, then opens four connections one after another and sends `/one` to `/four`. While the gate is closed, nothing beyond `/block` may be seen. After `release()`, each connection has to get its own path back, `seenPaths()` has to equal `/block`, `/one`, `/two`, `/three`, `/four`, and the maximum has to be 1. A server that picked any waiting connection could record `/three` before `/one`, and the comparison of the whole list would catch it.

Two details keep that test deterministic. Each waiting request carries `Connection: close`, because a keep-alive connection would hold the only slot after its answer until the idle timeout. The owner check is the scripted one, which answers `currentUser` by default. With the system's own lookup, a platform such as Wine may not know the owner at accept. Those connections would then wait in the separate allowance for unknown owners, where the documented arrival order probably need not hold.

The maximum is a one-sided check. It cannot fail while the server keeps its cap, since a handler finishes before its connection can give up the slot, but a very short overlap after the gate opens could still escape it on some runs. While the gate is closed an extra handler is always counted, because `/block` stays inside until `release()`. The existing timed checks stay as they are, and the new ones come on top of them.

@@ -2,6 +2,7 @@
 
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -96,18 +97,37 @@
   std::promise<void> gate;
   std::shared_future<void> gateOpen = gate.get_future().share();
   // Sets a handler that answers with the path and holds requests for
-  // holdPath at the gate, counting them in heldAtGate.
+  // holdPath at the gate, counting them in heldAtGate. mostAtOnce() tells
+  // the largest number of its calls that ran at the same time.
   void holdAtGate(std::string holdPath) {
     handler = [this, holdPath = std::move(holdPath)](Request& req, Response& res) {
+      enterHandler();
       record(req.path);
       if (req.path == holdPath) {
         ++heldAtGate;
         gateOpen.wait();
       }
       res.body = req.path;
+      leaveHandler();
     };
   }
   std::atomic<int> heldAtGate{0};
+
+  void enterHandler() {
+    std::lock_guard lock(mu);
+    ++running;
+    mostRunning = std::max(mostRunning, running);
+  }
+  void leaveHandler() {
+    std::lock_guard lock(mu);
+    --running;
+  }
+  int mostAtOnce() {
+    std::lock_guard lock(mu);
+    return mostRunning;
+  }
+  int running = 0;
+  int mostRunning = 0;
 
   // Declared before the server, which its threads may still ask after a
   // test's body.
@@ -433,6 +453,7 @@
   release();
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(late.readAnswer().body, "/late");
+  EXPECT_EQ(mostAtOnce(), 1);
 }
 
 TEST_F(ServerTest, StopEndsConnectionsWaitingForASlot) {
@@ -630,6 +651,32 @@
   EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(second.get().status, 200);
   EXPECT_EQ(waiting.readAnswer().body, "/waiting");
+  EXPECT_EQ(mostAtOnce(), 2);
+}
+
+// Each waiting connection ends after its answer, which frees the one slot
+// for the next in line.
+TEST_F(ServerTest, WaitingConnectionsAreTakenInTheOrderTheyCame) {
+  holdAtGate("/block");
+  start({.maxConnections = 1, .peerOwner = owners.check()});
+  auto first = std::async(std::launch::async, [&] { return test::httpCall(port, get("/block")); });
+  ASSERT_TRUE(test::waitFor([&] { return heldAtGate.load() == 1; }));
+
+  const std::vector<std::string> paths = {"/one", "/two", "/three", "/four"};
+  std::vector<std::unique_ptr<HttpConnection>> waiting;
+  for (const auto& path : paths) {
+    waiting.push_back(std::make_unique<HttpConnection>(port));
+    ASSERT_TRUE(waiting.back()->send(request("GET", path, "Connection: close\r\n")));
+  }
+  EXPECT_FALSE(test::waitFor([&] { return seenPaths().size() > 1; }, 300ms));
+  release();
+  EXPECT_EQ(first.get().status, 200);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(waiting[i]->readAnswer().body, paths[i]);
+  }
+  EXPECT_EQ(seenPaths(),
+            (std::vector<std::string>{"/block", "/one", "/two", "/three", "/four"}));
+  EXPECT_EQ(mostAtOnce(), 1);
 }
 
 // With one connection served at a time, the next one is answered only once
